A look-up by register name cannot choose the area. `KCS_CTL_REG` names a PPC register at 0x02 and an IPMC register at 0x04, but `register_find_by_name` always returns the PPC row. The same happens with a short text such as `POST_LOW`. Someone who means the IPMC register silently gets a different one.

Let the text start with an area and a colon, as in `IPMC:KCS_CTL_REG` or `PPC:POST`, and search only that area's rows. These texts find nothing today. Texts without such a start must keep giving the row they give now.

`register_find_by_name` measures the text it receives, walks `register_table` from the top and returns the first row whose name begins with that text. The area of a row plays no part in the comparison. That is harmless while a name or prefix occurs in one area only, but the table does not guarantee this, and the function's own comment admits it for `KCS_CTL_REG`.

The two `KCS_CTL_REG` rows show the problem best. They share the name and the description "PPC Reset Status Control", and they differ in offset and area: 0x02 in PPC and 0x04 in IPMC. Because the PPC row comes first, no text can make the name look-up return the IPMC row. Even the full name is ambiguous, so typing more characters does not help.

Prefixes have a milder form of the same problem. `POST_LOW` matches both `POST_LOW_REG` and `POST_LOW_IPMC_REG`, and the first one wins. Here the full name does reach the IPMC row, but the caller has to know that the short form goes elsewhere. In both cases the result is a valid pointer to the wrong register, which is worse than a null because nothing signals the mistake.

The obvious alternative is a second look-up function that takes a `RegisterArea`. It would need a declaration in the public header, and every caller that accepts a name would then need its own way to obtain the area. Giving one of the two rows a new name would make them distinct, but it would break anyone who uses the present name, and it would do nothing for prefixes. Returning the IPMC row first would only move the ambiguity to the other area.

I therefore let the text itself carry the area: the area, a colon, then the start of the register name. The signature stays the same, and a caller that merely passes a text through gains the ability without changing. The area spellings should be the ones `register_area_text` already returns, PPC and IPMC. The tool prints those texts beside each register name and offset, so a user already knows them. I want both uses to draw on the same two constants, so that what is printed and what is accepted cannot drift apart.

The parsing has to be strict, because many register names themselves begin with an area's name. `IPMC_BOARD_ID_HIGH_REG` is such a name, and `register_find(0x14, PPC)` gives `IPMC_INT_A_EN_REG`, a PPC register whose name starts with IPMC. So an area counts only when a colon follows it directly. A text such as `IPMC_INT` stays a plain name, and `PPC:IPMC_INT` asks for a PPC register whose name begins with IPMC_INT. Checking the character after the area is safe: if `strncmp` finds all the characters of the area text equal, the text is at least that long, and the next position holds either a character or the terminating null.

Take `IPMC:KCS_CTL_REG` as an example. At present the whole text of 16 characters is compared with each row name, neither `KCS_CTL_REG` row matches, and the result is null. Under the new rule the area is IPMC and the remaining name has 11 characters. The PPC row at 0x02 is passed over because of its area, and the row at 0x04 is returned. In the same way `IPMC:POST_LOW` goes from null to `POST_LOW_IPMC_REG` at offset 0x02, whereas plain `POST_LOW` gives `POST_LOW_REG` at offset 0x00 before and after.

An empty name after the colon needs a decision. Today an empty text gives the first row of the table, because a comparison over zero characters always succeeds. I keep that logic within the chosen area, so `IPMC:` gives the first IPMC row and `PPC:` gives the first PPC row. Rejecting these texts would need a special case that the plain form does not have.

Any other text before a colon is not an area. `ipmc:KCS` in lower case, or some unknown word followed by a colon, is compared as a plain name, exactly as now. Register names are compared with regard to case, so treating the area the same way is consistent. The names are plain identifiers, so such a text will find nothing, and a text that starts with a real area and a colon does not collide with any existing name.

`register_find` already tests whether a row lies in an area, with a cast from the enum to the `uint32_t` that the row stores. The name look-up now needs the same test, so I would move it into one small helper that both functions use. The offset comparison and the result of `register_find` stay as they are, including null for an area value of 2 at offset 0x14. The rest of the new code is also internal to this file and needs nothing from the header.

The comments need care too. The one on `register_find_by_name` says that a name look-up always returns the PPC `KCS_CTL_REG` row, which becomes true only for a text without an area. The two rows in the table deserve a short remark as well, since someone reading the table there has no hint that the name occurs twice. The header describes the function as finding the first row whose name begins with the text. That still holds for plain names, but it says nothing of the area form, so it should probably be extended separately.

The tests should pin down both sides. For the new form, I would check that `IPMC:KCS_CTL_REG` gives the row at 0x04, that `PPC:KCS_CTL_REG` gives the row at 0x02, that `IPMC:POST` gives `POST_LOW_IPMC_REG`, and that `IPMC:DEBUG_LED_REG` gives null because that register belongs to PPC. For the old form, the existing expectations for `KCS`, for the empty text and for `KCS_CTL_REG_X` must hold unchanged. A check that `PPC:IPMC_INT_A` finds `IPMC_INT_A_EN_REG` would guard the colon rule.

@@ -3,10 +3,19 @@
 
 #include <cstring>
 
+namespace {
+
+// The area texts, shared by register_area_text and the area part of a name look-up.
+const char ppc_text[] = "PPC";
+const char ipmc_text[] = "IPMC";
+
+} // namespace
+
 // clang-format off
 RegisterDef register_table[REGISTER_TABLE_ROWS + 1] = {
     {"POST_LOW_REG", "lower 8 bit of POST code", 0x00, 0x3F, 0xFF, PPC},
     {"POST_HIGH_REG", "higher 8 bit of POST code", 0x01, 0x00, 0xFF, PPC},
+    // An IPMC row has this name too; a name look-up without an area gives this one.
     {"KCS_CTL_REG", "PPC Reset Status Control", 0x02, 0x00, 0xFF, PPC},
     {"VERSION_REG", "CPLD Version Register", 0x10, 0x0C, 0xFF, PPC},
     {"DEBUG_LED_REG", "Debug LED Register", 0x11, 0x10, 0xFF, PPC},
@@ -38,6 +47,7 @@
     {"BOARD_STATUS_REG", "Board Status Register", 0x01, 0x7C, 0xFF, IPMC},
     {"POST_LOW_IPMC_REG", "lower 8 bit of Post code as seen by IPMC", 0x02, 0x3F, 0xFF, IPMC},
     {"POST_HIGH_IPMC_REG", "higher 8 bit of Post code as seen by IPMC", 0x03, 0x00, 0xFF, IPMC},
+    // By name this row is reached only with its area: "IPMC:KCS_CTL_REG".
     {"KCS_CTL_REG", "PPC Reset Status Control", 0x04, 0x00, 0xFF, IPMC},
     {"DBG_LED_CTL_REG", "Debug LED Control Register", 0x06, 0x00, 0x01, IPMC},
     {"LED_CONTROL_REG", "LED Control Register", 0x07, 0x00, 0xF0, IPMC},
@@ -66,6 +76,44 @@
 };
 // clang-format on
 
+namespace {
+
+// What a name look-up asks for: how the register name begins and, unless any_area is set, the area
+// that must hold the register.
+struct NameQuery {
+    const char *name;
+    bool any_area;
+    RegisterArea area;
+};
+
+bool in_area(const RegisterDef &row, RegisterArea area) {
+    return row.area == static_cast<uint32_t>(area);
+}
+
+// The rest of text behind area_text and a colon, or null when text does not begin with these.
+const char *after_area(const char *text, const char *area_text) {
+    const size_t length = strlen(area_text);
+    // When the first length characters are equal, text is at least that long: text[length] exists.
+    if (strncmp(text, area_text, length) != 0 || text[length] != ':') {
+        return nullptr;
+    }
+    return text + length + 1;
+}
+
+// The colon is required, as register names such as IPMC_INT_A_EN_REG begin with an area text
+// themselves. A text that does not begin with an area and a colon is a plain name for any area.
+NameQuery parse_name_query(const char *text) {
+    if (const char *name = after_area(text, ppc_text)) {
+        return {name, false, PPC};
+    }
+    if (const char *name = after_area(text, ipmc_text)) {
+        return {name, false, IPMC};
+    }
+    return {text, true, PPC};
+}
+
+} // namespace
+
 extern "C" {
 
 // A linear scan returning the first row that matches both offset and area. Offsets repeat across
@@ -75,7 +123,7 @@
     // The row whose name is null ends every scan; the table has room for REGISTER_TABLE_ROWS rows
     // plus that one.
     for (RegisterDef *row = register_table; row->name != nullptr; ++row) {
-        if (row->offset == offset && row->area == static_cast<uint32_t>(area)) {
+        if (row->offset == offset && in_area(*row, area)) {
             return row;
         }
     }
@@ -84,15 +132,20 @@
     return nullptr;
 }
 
-// Compares only the first strlen(text) characters, so text matches as a prefix and the first row
-// in table order wins: "POST" gives POST_LOW_REG, "LPC_WRITE_ADDR" gives LPC_WRITE_ADDR0, and an
-// empty text gives the first row. text must not be null.
+// text is the start of a register name, or an area, a colon and the start of a register name; with
+// an area only the rows of that area count. The name part matches as a prefix and the first row in
+// table order wins: "POST" gives POST_LOW_REG, "IPMC:POST" gives POST_LOW_IPMC_REG, and an empty
+// name part gives the first row that counts. text must not be null.
 RegisterDef *register_find_by_name(const char *text) {
-    const size_t length = strlen(text);
+    const NameQuery query = parse_name_query(text);
+    const size_t length = strlen(query.name);
     for (RegisterDef *row = register_table; row->name != nullptr; ++row) {
-        // KCS_CTL_REG names both a PPC row (0x02) and an IPMC row (0x04); a name look-up always
-        // returns the PPC one, which comes first, and "POST_LOW" never reaches POST_LOW_IPMC_REG.
-        if (strncmp(row->name, text, length) == 0) {
+        if (!query.any_area && !in_area(*row, query.area)) {
+            continue;
+        }
+        // KCS_CTL_REG names both a PPC row (0x02) and an IPMC row (0x04); without an area the PPC
+        // one, which comes first, is returned.
+        if (strncmp(row->name, query.name, length) == 0) {
             return row;
         }
     }
@@ -100,6 +153,6 @@
 }
 
 // Only PPC gives "PPC"; every other value, including ones that are no area at all, gives "IPMC".
-const char *register_area_text(uint32_t area) { return area == PPC ? "PPC" : "IPMC"; }
+const char *register_area_text(uint32_t area) { return area == PPC ? ppc_text : ipmc_text; }
 
 } // extern "C"
